Several top bar checks can pass for the wrong reason. The play button is read only after a full click, so its face is never tied to a transport that changes by itself. The position display can keep an old reading through meters that expect the same one, and is never followed within a bar. No tempo point is added under the play line. Please make these checks show which event caused each reading: press or release, host-side play changes, moves inside a bar, and tempo points added at the play line. The program's behaviour must stay as it is.

The header comment says that the tests change the shared transport and score, and that they therefore cover the path by which a change reaches the bar. I want that to hold for the play button, the position display and the tempo display. In each of these places there is a reading that a broken bar could also produce, because two events happen before anything is read, or because the expected value is already on the display.

The play button is the clearest case. The loop calls move, press and release, and only then compares guestMessages(), the play status and the face. The comment there says that a button sending on both press and release would show up as an extra entry, which is right. However, a button that sends only on release looks exactly like one that sends only on press.

PlayButton overrides mouseDown and has no mouseUp, so the whole effect belongs to the press. With the first step, a button that waited for the release would still end with the single line PLAY|, status 1 and face ff009640, and the present loop would accept it. If I read the lines after press and before release, that button has sent nothing while PLAY| is expected, so the check fails where it should.

I also want to read the lines after move, because pointing at the button must send nothing. The expected list then has to grow between move and press instead of after release. The checks after release stay as they are, and they now say something sharper: the release adds no line and leaves the state alone. The comment about an extra entry needs rewording to match this order.

The second problem with the button is who changes the transport. In that loop the status changes only through the button's own click. A button that flipped its own face on each click and never listened to the transport would show ff009640 and then ff7ec4e0, just as expected. The class promises the opposite, namely that its look follows playStatus whoever changes it.

So I add a test that calls transport.setPlayStatus with 1, 2 and 1 again, without any mouse event. After each call it reads isPlaying() and the pixel at 10, 13, and it expects that no line has been sent. That last check matters because the host already knows about a change it reported, and an echoed PLAY| or STOP| would be a new request. Going through 2 in the middle means that each expected face differs from the one before it.

The same test ends with one click while the transport is playing. The correct line is STOP|, with status 2 and the blue face afterwards. A button that counted its own clicks would treat this as its first one and send PLAY|. I leave out the stored value 3: Transport says it reads as stopped, but how the button itself handles it would still have to be checked, and it adds nothing to the question here.

In the position test the loop moves the play line to bar 2 and then to bar 3, tick 700, and reads only the second position. For a meter without a usable beat length, Transport gives 0 for beat and ticks, so such a case expects bar 3 with two zeros. When several of these meters follow each other, a display that stopped updating after the first would keep that reading and pass the rest. Reading the bar number at the detour closes this, since a stuck display shows 3 where 2 is expected. I check only barId there, because beat and ticks at the start of bar 2 depend on the meter and are not the point of the detour.

The detour has another consequence: every position that is read comes after a change of bar. A display that refreshed only when the bar number changed would pass. I prefer a separate test to further columns in the existing loop, because that loop needs its detour and the new cases must not have one.

That test stays in bar 3 with a 3/4 meter, where a beat has 1024 / 4 = 256 ticks. Tick 255 is then beat 1, tick 255, and tick 256 is beat 2, tick 0, so the pair pins the beat boundary. Tick 767 is the last tick of beat 3, and a final move back to tick 1 gives beat 1, tick 1. A display that refreshed only on a new bar would still show beat 1, tick 0 at the first of these moves.

I finish that test with transport.updatePlayLinePos (3, 512), the entry point for the host's own reports. While the transport is not playing, such a position shows at once, so the display must read beat 3, tick 0. The delayed queue during playback is the transport's own business, and I leave it out of a test about the bar.

For the tempo display, the comment says that the display keeps 120.0 until a time report comes in. That is true of the play line move, but it blurs what adding the point does. TempoDisplay works its tempo out again when the curve changes, and the result is 120.0 only because the play line is not yet at the point. I therefore put the play line at bar 1 explicitly, add the point, read 120.0, and only then move into bar 3. The comment has to separate the two events.

The rule that a move alone changes nothing is checked in one direction only. After 90.0 appears, I move back to bar 2, expect 90.0 to stay, and expect 120.0 after the next time report. This also shows that the display reads the play line at each report. The time values have to differ from one report to the next, because a ValueTree does not notify its listeners when a property is set to the value it already holds. I then return to bar 3 with one more report, so the later edits of the point start from 90.0 as they do now.

The remaining gap is valueTreeChildAdded. The point is added once, and the expected text is 120.0 both before and after, so the test would pass if that callback did nothing. At the end the point has been removed, the display shows 120.0, and the play line is still inside bar 3. Adding the same node again must show 75.5 immediately, since that is the value it was last given, and without the callback the text would stay at 120.0. Every existing expectation stays in place, and the new ones rest on behaviour that the bar's and the transport's classes already state.

@@ -4,7 +4,8 @@
  * score. A test makes a score, shows the tracker, changes the transport or the tempo curve, and
  * then reads a display's text, a pixel or the lines sent out. The tests change the shared
  * transport and score rather than the displays, so they also cover the path by which a change
- * reaches the bar.
+ * reaches the bar. Where one event could hide what another one did or failed to do, the bar is
+ * read between the two.
  */
 #include "TrackerOnScreen.h"
 
@@ -76,22 +77,68 @@
         const char* face;
     };
     // Grows with the clicks, because the sent lines are not cleared in between: after the second
-    // click both PLAY| and STOP| are expected. A button that sent on press as well as on release
-    // would show up as an extra entry.
+    // click both PLAY| and STOP| are expected. The press alone does the work, so everything is read
+    // once before the release and once after it: a button that waited for the release fails the
+    // first reading, and one that sent on both shows an extra entry in the second.
     juce::StringArray expectedLines;
     for (const auto& step : { Step { "PLAY|", 1, "ff009640" }, Step { "STOP|", 2, "ff7ec4e0" } })
     {
         SCOPED_TRACE (step.line);
         move (button, centre);
+        EXPECT_EQ (guestMessages(), expectedLines) << "pointing at the button sends nothing";
+
+        expectedLines.add (step.line);
         press (button, centre);
+        EXPECT_EQ (guestMessages(), expectedLines) << "the line goes out on the press";
+        EXPECT_EQ (transport.getPlayStatus(), step.playStatus) << "on the press";
+        EXPECT_EQ (button.isPlaying(), step.playStatus == 1) << "on the press";
+        EXPECT_EQ (faceColour(), step.face) << "on the press";
+
         release (button, centre);
-
-        expectedLines.add (step.line);
         EXPECT_EQ (guestMessages(), expectedLines) << "exactly one line per click";
         EXPECT_EQ (transport.getPlayStatus(), step.playStatus);
         EXPECT_EQ (button.isPlaying(), step.playStatus == 1);
         EXPECT_EQ (faceColour(), step.face);
     }
+}
+
+TEST_F (TopBarTest, PlayButtonFollowsATransportThatChangesWithoutAClick)
+{
+    makeScore();
+    showTracker();
+    auto& button = tracker->getTopBar().getPlayButton();
+    const juce::Point<float> centre { 20.0f, 13.0f };
+    const auto faceColour = [&button]
+    { return pixelText (snapshot (button), 10, 13); };
+    juce::StringArray expectedLines;
+
+    struct Change
+    {
+        int playStatus;
+        const char* face;
+    };
+    // Playback can also start and stop from the host's side. The button then takes over the new
+    // state but sends nothing, since a line would be a new request to the host. Each face differs
+    // from the one before it, so none of them can be left over.
+    for (const auto& c : { Change { 1, "ff009640" }, Change { 2, "ff7ec4e0" }, Change { 1, "ff009640" } })
+    {
+        SCOPED_TRACE (c.playStatus);
+        transport.setPlayStatus (c.playStatus);
+        EXPECT_EQ (button.isPlaying(), c.playStatus == 1);
+        EXPECT_EQ (faceColour(), c.face);
+        EXPECT_EQ (guestMessages(), expectedLines) << "no line without a click";
+    }
+
+    // This is the first click, but the transport is playing already: a button that went by its own
+    // clicks would send PLAY| here.
+    move (button, centre);
+    press (button, centre);
+    release (button, centre);
+    expectedLines.add ("STOP|");
+    EXPECT_EQ (guestMessages(), expectedLines);
+    EXPECT_EQ (transport.getPlayStatus(), 2);
+    EXPECT_FALSE (button.isPlaying());
+    EXPECT_EQ (faceColour(), "ff7ec4e0");
 }
 
 TEST_F (TopBarTest, PositionDisplayShowsBeatAndTicksOfThePlayLineInItsMeter)
@@ -124,11 +171,45 @@
             transportTree.setProperty (ids::playLineMeter, c.meter, nullptr);
 
         // From the second case on the play line already stands at bar 3, tick 700, so the detour
-        // through bar 2 makes the next call a real change of position.
+        // through bar 2 makes the next call a real change of position. The unusable meters all
+        // expect the same reading at bar 3, so the stop at bar 2 is read too: a display that got
+        // stuck on one of them would otherwise pass the rest.
         transport.setPlayLinePoser ({ 2, 0 });
+        EXPECT_EQ (display.getShownPosition().barId, 2) << "the detour";
         transport.setPlayLinePoser ({ 3, 700 });
         EXPECT_EQ (display.getShownPosition(), (model::BeatPos { 3, c.beat, c.ticks }));
     }
+}
+
+TEST_F (TopBarTest, PositionDisplayFollowsMovesInsideOneBar)
+{
+    makeScore();
+    showTracker();
+    auto& display = tracker->getTopBar().getPoserDisplay();
+    transport.setPlayLineMeter (model::Meter { 3, 4 });
+    transport.setPlayLinePoser ({ 3, 0 });
+    EXPECT_EQ (display.getShownPosition(), (model::BeatPos { 3, 1, 0 }));
+
+    struct Case
+    {
+        int pos;
+        int beat;
+        int ticks;
+    };
+    // The bar number never changes here, so a display that refreshed only on a new bar would keep
+    // beat 1, tick 0. A beat has 256 ticks: 255 is the last tick of the first beat, 256 the first
+    // tick of the second and 767 the last of the third. The last case moves backwards.
+    for (const auto& c : { Case { 255, 1, 255 }, Case { 256, 2, 0 }, Case { 767, 3, 255 }, Case { 1, 1, 1 } })
+    {
+        SCOPED_TRACE (c.pos);
+        transport.setPlayLinePoser ({ 3, c.pos });
+        EXPECT_EQ (display.getShownPosition(), (model::BeatPos { 3, c.beat, c.ticks }));
+    }
+
+    // The host's own reports come in through another call. The transport is not playing, so the
+    // reported position shows at once.
+    transport.updatePlayLinePos (3, 512);
+    EXPECT_EQ (display.getShownPosition(), (model::BeatPos { 3, 3, 0 })) << "a position reported by the host";
 }
 
 TEST_F (TopBarTest, BarNumberIsDrawnWithFaintLeadingZerosUnderIt)
@@ -199,14 +280,29 @@
     auto& display = tracker->getTopBar().getTempoDisplay();
     EXPECT_EQ (display.getShownText(), "120.0");
 
-    // From here on the curve has 90 at bar 3, but the display keeps 120.0 until a time report
-    // comes in, even with the play line inside bar 3.
+    // From here on the curve has 90 at bar 3. Adding the point shows no change, because the play
+    // line is in bar 1, where the start level is still in force.
+    transport.setPlayLinePoser ({ 1, 0 });
     tempoCurve::getCore (curve).appendChild (point.getTree(), nullptr);
+    EXPECT_EQ (display.getShownText(), "120.0") << "a point added after the play line";
+
+    // Moving the play line into bar 3 shows no change either, until a time report comes in.
     transport.setPlayLinePoser ({ 3, 512 });
     EXPECT_EQ (display.getShownText(), "120.0") << "a move of the play line alone";
 
     transport.setTimeMillis (1500);
     EXPECT_EQ (display.getShownText(), "90.0") << "a time report";
+
+    // The same holds on the way back. Every report has a new time, since setting the same value
+    // again would notify nobody.
+    transport.setPlayLinePoser ({ 2, 0 });
+    EXPECT_EQ (display.getShownText(), "90.0") << "a move back alone";
+    transport.setTimeMillis (1600);
+    EXPECT_EQ (display.getShownText(), "120.0") << "a time report before the point";
+
+    transport.setPlayLinePoser ({ 3, 512 });
+    transport.setTimeMillis (1700);
+    EXPECT_EQ (display.getShownText(), "90.0") << "a time report inside bar 3 again";
 
     // The point still refers to the node now inside the curve, so this edits the curve itself.
     // Neither this edit nor the removal below needs a time report to show.
@@ -215,6 +311,11 @@
 
     tempoCurve::getCore (curve).removeChild (point.getTree(), nullptr);
     EXPECT_EQ (display.getShownText(), "120.0") << "the point removed";
+
+    // The play line is still inside bar 3, so unlike the first time the added point is in force
+    // there and must show at once, with the value it was last given.
+    tempoCurve::getCore (curve).appendChild (point.getTree(), nullptr);
+    EXPECT_EQ (display.getShownText(), "75.5") << "the point added again before the play line";
 }
 
 TEST_F (TopBarTest, Screenshot)
